An image manager takes pictures only one at a time. When a selection offers a picture list or a whole image manager, drop refuses it, add_Link fails, the moves fail, and remove_Image answers S_FALSE without removing the pictures it was given. Users who work with several pictures must repeat each step.

A picture list or image manager passed to drop, add_Link, remove_Image, remove_Item, move_Up, move_Down or as the item of move_Before should stand for all its pictures. Added pictures go in front in their own order, and moved ones keep their order in this list. Calls with a single picture must give the same results as today.

The operations that take a picture all assume that the IUnknown they receive is exactly one picture. add_Link reads one name with file_Name, remove_Image and remove_Item compute one path with stored_Path, and the moves look up one place with position_Of. The drop side is just as narrow, because offered_Picture asks the selection for IDisplayImage and for nothing else.

The model already has objects that stand for several pictures. IImageManager::get_Images hands out an IDisplayImageList, and the manager is such an object too. If either one reaches these operations, no single name can be read from it. The moves and remove_Item then answer E_FAIL. remove_Image is the least helpful, since it answers S_FALSE both when an entry went and when none did, so the caller cannot tell that the list was not understood.

The main decision is where a group is recognised. I put it in one helper, collect_Pictures, which turns the incoming object into a vector of pictures. It asks for IDisplayImage first, then IDisplayImageList, then IImageManager, whose get_Images supplies the list. An object that is none of these stands for itself as the only element. That last rule is what protects present callers: a single picture goes through the same file_Name, stored_Path and position_Of calls as before, and an object that is no picture fails in the same place as before.

One alternative is to leave the manager alone and let each caller loop over its pictures. For additions this is awkward, because every new picture goes in front, so a plain forward loop reverses the order. For moves it is worse: with A B C D, moving A up fails and moving B up afterwards swaps the two, so a caller who wants to keep A and B together has to know the places of the whole group. The manager knows those places, so the rule belongs there. The public signatures can stay as they are, because an IUnknown can already carry a list.

To read a list I use its enumerator and take one picture per call to Next until it answers S_FALSE. A failure in the middle is handed back from collect_Pictures, and no operation touches the store before the whole group is collected. This also matters when the group is the manager's own list, since the pictures are held in the vector before any entry is moved or erased.

add_Link walks the collected pictures from last to first. With X already in the list and a group of A B, it adds B and then A, which gives A B X. Today the same call fails when file_Name cannot read a name from the list object, and X stays alone. If the group is the manager's own A B C, the additions run C, B, A; as add_Image puts a known path back in front, the result is again A B C.

Some pictures of a group may be refused, for instance one without a name. I let the others go on and answer S_OK when at least one is added. If none is added, the answer is the failure of the first picture in the group, which for a single picture is exactly its own failure. An empty group answers E_FAIL. The attachment belongs to the frontmost picture that was added; the attachments made along the way are held by ComPtr, so they are released and not leaked.

For move_Up and move_Down I collect the places in rising order, each once, with group_Positions. Moving up, each picture goes one place ahead, unless it already sits at the top directly behind other pictures of the group. With A B C D, the group B D gives B A D C, and the group A C gives A C B D, because A has nowhere to go and C still can move. If nothing moves, the answer is E_FAIL, so a single first picture is refused as it is now. move_Down mirrors this from the end: B D gives A C B D.

The variable top in move_Up counts the pictures already packed at the front, and bottom in move_Down does the same at the back. Without them, the group A B would swap places with itself instead of being refused. Processing in rising order for up, and in falling order for down, also means that a move never shifts a picture of the group that has not been handled yet.

move_Before keeps its rule that only pictures behind the target move. For A B C D E, placing the group D E before B moves D from 3 to 1 and then E from 4 to 2, which gives A D E B C. When the target itself belongs to the group, it stays and the rest follow it: C E before C gives A B C E D. A single D before B in A B C D still gives A D B C, and an unknown target still leaves everything alone with S_OK. The before argument is still looked up as one picture, because a place in the list is a single place.

Removal needs the least new logic. remove_Image erases the path of every picture in the group and keeps its S_FALSE answer, while a list that cannot be read now reports its failure before anything is erased. remove_Item adds up what erase_Path reports and answers S_OK when at least one entry went. It keeps the check for an empty path, because without that check an unnamed picture could match a blank entry.

On the drop side, offered_Pictures still asks the selection for a single picture first and, when it gets one, returns it with the same result as now. Only when there is none does it ask for a list and then for a manager. If neither is there, the original answer for the picture is handed back, so the refusal codes do not change. An empty list offers nothing: drop answers E_FAIL without touching the effect, and can_Drop answers S_FALSE. Both functions use the same helper, so they agree on what counts as a usable offer.

One consequence deserves attention. Any selected object that answers IImageManager now offers its pictures, even if it is primarily something else. That seems right for a drop onto a picture list, but it still has to be checked whether objects such as persons answer that interface through a selection.

Tests should pin down the orders above, including a manager dropped onto itself, and a group that is partly unknown to the list. They should also cover a group with one unnamed picture in add_Link, checking that the attachment belongs to the front entry, and an empty list in drop with the effect unchanged. Finally, each operation needs its single-picture case beside the group case, most of all move_Up on the first picture, move_Down on the last and remove_Image's S_FALSE, because those are the results that present callers probably depend on.

@@ -1,13 +1,15 @@
 /*
  * Offers a picture list through COM interfaces, working on a list the caller gives or on one of
  * its own. An incoming picture is reduced to its file name, brought into the stored path form and
- * matched against the list by that path, never by object identity. Outgoing pictures are new entry
+ * matched against the list by that path, never by object identity. A picture list or an image manager
+ * handed in to be added, moved or removed stands for all its pictures. Outgoing pictures are new entry
  * objects over the shared links, mostly gathered in a snapshot collection. Paste, drop and links
  * all end in add_Image, which puts the picture in front and so makes it the primary one. The base
  * folder comes from the tree found for the owner.
  */
 #include "TavCore/record/images/CImageManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -73,16 +75,87 @@
 
 using EntryHolder = core::CVectorHolder<ComPtr<IUnknown>>;
 
-// The picture the drop data holds.
-HRESULT offered_Picture(IUnknown* data, ComPtr<IDisplayImage>& picture) {
-    // The selection may answer success and still leave the picture null, so callers test both the
-    // result and the pointer.
+using PictureGroup = std::vector<ComPtr<IUnknown>>;
+
+// The pictures an object stands for, in order: a picture list or an image manager gives each of its
+// pictures, any other object stands for itself. A null object is refused.
+HRESULT collect_Pictures(IUnknown* source, PictureGroup& pictures) {
+    pictures.clear();
+    if (!source) return E_INVALIDARG;
+    ComPtr<IDisplayImage> single;
+    ComPtr<IDisplayImageList> list;
+    ComPtr<IImageManager> manager;
+    // A picture is asked for first, so an object that is one never counts as a group.
+    if (FAILED(source->QueryInterface(IID_PPV_ARGS(&single))) &&
+        FAILED(source->QueryInterface(IID_PPV_ARGS(&list))) &&
+        SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(&manager)))) {
+        const HRESULT hr = manager->get_Images(&list);
+        if (FAILED(hr)) return hr;
+    }
+    if (!list) {
+        pictures.emplace_back(source);
+        return S_OK;
+    }
+    ComPtr<IEnumDisplayImages> walk;
+    HRESULT hr = list->get_Enum(&walk);
+    if (FAILED(hr)) return hr;
+    for (;;) {
+        ComPtr<IDisplayImage> picture;
+        hr = walk->Next(1, &picture, nullptr);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) return S_OK;
+        pictures.emplace_back(std::move(picture));
+    }
+}
+
+// The places of the object's pictures, rising and each once. A picture whose position is negative is
+// passed over; the answer is also empty when the pictures cannot be read.
+template <class PositionOf>
+std::vector<int> group_Positions(IUnknown* item, PositionOf position) {
+    std::vector<int> places;
+    PictureGroup pictures;
+    if (FAILED(collect_Pictures(item, pictures))) return places;
+    for (const ComPtr<IUnknown>& picture : pictures) {
+        const int at = position(picture.Get());
+        if (at >= 0) places.push_back(at);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+template <class Face>
+HRESULT selected_As(ISelection& selection, ComPtr<Face>& face) {
+    return selection.get_Selected(com::iid_of<Face>,
+                                  reinterpret_cast<void**>(face.ReleaseAndGetAddressOf()));
+}
+
+// What the drop data holds: a picture, else a picture list or an image manager with pictures in it.
+HRESULT offered_Pictures(IUnknown* data, ComPtr<IUnknown>& source) {
+    // The selection may answer success and still leave the pointer null, and an empty list offers
+    // nothing, so callers test both the result and the pointer.
     ComPtr<ISelection> selection;
     if (!data) return E_INVALIDARG;
-    const HRESULT hr = data->QueryInterface(IID_PPV_ARGS(&selection));
+    HRESULT hr = data->QueryInterface(IID_PPV_ARGS(&selection));
     if (FAILED(hr)) return hr;
-    return selection->get_Selected(com::iid_of<IDisplayImage>,
-                                   reinterpret_cast<void**>(picture.ReleaseAndGetAddressOf()));
+    ComPtr<IDisplayImage> picture;
+    hr = selected_As(*selection, picture);
+    if (SUCCEEDED(hr) && picture) {
+        source = picture.Get();
+        return hr;
+    }
+    ComPtr<IDisplayImageList> list;
+    ComPtr<IImageManager> manager;
+    if (SUCCEEDED(selected_As(*selection, list)) && list)
+        source = list.Get();
+    else if (SUCCEEDED(selected_As(*selection, manager)) && manager)
+        source = manager.Get();
+    else
+        return hr;  // the answer for the single picture
+    PictureGroup pictures;
+    hr = collect_Pictures(source.Get(), pictures);
+    if (FAILED(hr) || pictures.empty()) source.Reset();
+    return hr;
 }
 
 // The picture's file name; the display images keep the text, so it is copied, never freed.
@@ -191,14 +264,34 @@
     return S_OK;
 }
 
-// Only the file name is taken over; the picture object itself is not kept. An empty name is
-// refused by the store and comes back as E_FAIL.
+// Only the file names are taken over; the picture objects themselves are not kept. An empty name is
+// refused by the store and comes back as E_FAIL. In a group a refused picture does not stop the
+// others; the call fails only when none is added, with the failure of the group's first picture.
 HRESULT CImageManager::add_Link(IUnknown* picture, IAttachment** attachment) {
     if (attachment) *attachment = nullptr;
-    if (!picture) return E_INVALIDARG;
-    std::u16string name;
-    const HRESULT hr = file_Name(picture, name);
-    return FAILED(hr) ? hr : add_Image(name.c_str(), attachment);
+    PictureGroup pictures;
+    const HRESULT hr = collect_Pictures(picture, pictures);
+    if (FAILED(hr)) return hr;
+    HRESULT refused = E_FAIL;
+    bool added = false;
+    ComPtr<IAttachment> front;
+    // Each addition goes in front: the last first keeps the order of the group.
+    for (auto item = pictures.rbegin(); item != pictures.rend(); ++item) {
+        std::u16string name;
+        ComPtr<IAttachment> made;
+        HRESULT one = file_Name(item->Get(), name);
+        if (SUCCEEDED(one))
+            one = add_Image(name.c_str(), attachment ? made.ReleaseAndGetAddressOf() : nullptr);
+        if (FAILED(one)) {
+            refused = one;
+            continue;
+        }
+        front = std::move(made);
+        added = true;
+    }
+    if (!added) return refused;
+    if (attachment) *attachment = front.Detach();
+    return S_OK;
 }
 
 HRESULT CImageManager::new_Entry(int index, IDisplayImage** out) const {
@@ -247,12 +340,18 @@
     return S_OK;
 }
 
-// Erases each entry with the picture's path. S_FALSE comes back whether or not an entry went;
-// remove_Item tells the two cases apart.
+// Erases each entry with the path of the picture, or of any picture of a group. S_FALSE comes back
+// whether or not an entry went; remove_Item tells the two cases apart. A group that cannot be read
+// gives its failure, with nothing erased.
 HRESULT CImageManager::remove_Image(IUnknown* picture) {
     if (!picture || !store_->has_List()) return E_INVALIDARG;
-    const std::u16string path = stored_Path(picture);
-    store_->erase_Path(path.c_str());
+    PictureGroup pictures;
+    const HRESULT hr = collect_Pictures(picture, pictures);
+    if (FAILED(hr)) return hr;
+    for (const ComPtr<IUnknown>& item : pictures) {
+        const std::u16string path = stored_Path(item.Get());
+        store_->erase_Path(path.c_str());
+    }
     store_->drop_IfEmpty();
     return S_FALSE;
 }
@@ -399,35 +498,67 @@
     return files && !files->empty() ? S_OK : S_FALSE;
 }
 
-// The test at > 0 turns away both the first picture, which has no place above it, and an unknown
-// one, whose position is -1.
+// Each picture of a group goes up one place, except those already packed at the top: with A B C D,
+// B and D give B A D C, while A and C give A C B D. When nothing moves, as for the first picture
+// alone or an unknown one, the answer is E_FAIL.
 HRESULT CImageManager::move_Up(IUnknown* item) {
-    const int at = position_Of(item);
-    return at > 0 && store_->move_To(at, at - 1) ? S_OK : E_FAIL;
-}
-
-// For the last picture, at + 1 equals the count; move_To refuses it and the answer is E_FAIL.
+    bool moved = false;
+    int top = 0;
+    for (const int at : group_Positions(item, [this](IUnknown* picture) { return position_Of(picture); })) {
+        if (at == top)
+            ++top;
+        else if (store_->move_To(at, at - 1))
+            moved = true;
+    }
+    return moved ? S_OK : E_FAIL;
+}
+
+// The mirror of move_Up, from the end: with A B C D, B and D give A C B D. The last picture alone has
+// no place below it and gives E_FAIL.
 HRESULT CImageManager::move_Down(IUnknown* item) {
-    const int at = position_Of(item);
-    return at >= 0 && store_->move_To(at, at + 1) ? S_OK : E_FAIL;
+    const std::vector<int> places =
+        group_Positions(item, [this](IUnknown* picture) { return position_Of(picture); });
+    bool moved = false;
+    int bottom = store_->count() - 1;
+    for (auto at = places.rbegin(); at != places.rend(); ++at) {
+        if (*at == bottom)
+            --bottom;
+        else if (store_->move_To(*at, *at + 1))
+            moved = true;
+    }
+    return moved ? S_OK : E_FAIL;
 }
 
 // With A B C D, moving D before B finds 3 and 1 and gives A D B C. When the other picture is
-// unknown or already behind this one, nothing moves and the answer is still S_OK.
+// unknown or already behind this one, nothing moves and the answer is still S_OK. A group keeps the
+// order it has in this list: with A B C D E, moving D and E before B gives A D E B C.
 HRESULT CImageManager::move_Before(IUnknown* before, IUnknown* item) {
-    const int at = position_Of(item);
-    if (at < 0) return E_FAIL;
-    // Only a place ahead of the picture moves it.
-    const int target = position_Of(before);
-    if (target >= 0 && target < at) store_->move_To(at, target);
+    const std::vector<int> places =
+        group_Positions(item, [this](IUnknown* picture) { return position_Of(picture); });
+    if (places.empty()) return E_FAIL;
+    int target = position_Of(before);
+    if (target < 0) return S_OK;
+    for (const int at : places) {
+        // Only a place ahead of the picture moves it.
+        if (at < target) continue;
+        if (at > target) store_->move_To(at, target);
+        // The next one goes behind this one, also when this one is the other picture itself.
+        ++target;
+    }
     return S_OK;
 }
 
 // The test for an empty path keeps erase_Path from matching a blank entry, whose own path is empty
-// too.
+// too. For a group, one erased entry is enough for S_OK.
 HRESULT CImageManager::remove_Item(IUnknown* item) {
-    const std::u16string path = stored_Path(item);
-    return !path.empty() && store_->erase_Path(path.c_str()) > 0 ? S_OK : E_FAIL;
+    PictureGroup pictures;
+    if (FAILED(collect_Pictures(item, pictures))) return E_FAIL;
+    int erased = 0;
+    for (const ComPtr<IUnknown>& picture : pictures) {
+        const std::u16string path = stored_Path(picture.Get());
+        if (!path.empty()) erased += store_->erase_Path(path.c_str());
+    }
+    return erased > 0 ? S_OK : E_FAIL;
 }
 
 HRESULT CImageManager::set_Objects(IUnknown*, IUnknown*) {
@@ -454,22 +585,22 @@
     return clear();
 }
 
-// The effect is set only once a picture has been found, so a refusal leaves the caller's value as
-// it was.
+// The effect is set only once a picture or a group with pictures has been found, so a refusal leaves
+// the caller's value as it was.
 HRESULT CImageManager::drop(IUnknown* data, LONG* effect) {
-    ComPtr<IDisplayImage> picture;
-    const HRESULT hr = offered_Picture(data, picture);
+    ComPtr<IUnknown> source;
+    const HRESULT hr = offered_Pictures(data, source);
     if (FAILED(hr)) return hr;
-    if (!picture) return E_FAIL;
+    if (!source) return E_FAIL;
     if (effect) *effect = 1;
-    return add_Link(picture.Get(), nullptr);
+    return add_Link(source.Get(), nullptr);
 }
 
 // Makes the same test as drop without changing the list; each refusal, a null data pointer
 // included, is S_FALSE.
 HRESULT CImageManager::can_Drop(IUnknown* data) {
-    ComPtr<IDisplayImage> picture;
-    return SUCCEEDED(offered_Picture(data, picture)) && picture ? S_OK : S_FALSE;
+    ComPtr<IUnknown> source;
+    return SUCCEEDED(offered_Pictures(data, source)) && source ? S_OK : S_FALSE;
 }
 
 // Replaces the target's pictures with the files of this list. For A B C the additions run C, B, A,
